GenerateMls does not notice when the transform tables in `target.fft` are too small for the order and a pre-emphasis frequency is set. It still returns the normal caption, but the filtered signal it produces is pure silence, so a measurement would run on nothing.

Such a call should be refused with an empty text, and the sequence tables and the play buffer should keep what they held. Without pre-emphasis the transform tables are not used, so their size must not matter there. Signals generated with large enough tables must stay exactly as they are.

With a positive pre-emphasis frequency, the generator filters the sequence by way of two calls to `ComplexFft`, one forward and one inverse. That function reports a refusal through its return value: it gives false, and touches nothing, when its work tables are too small for the requested size. `PreEmphasise` discards both results, so a refusal passes unnoticed and the code carries on with whatever the arrays happen to hold.

What they hold is predictable. Take order 13 with a pre-emphasis text of "1000", the 48000 Hz rate and FFT tables of 16 entries each, which is surely too few for 8192 complex points. The array `p` is cleared and `p[0]` is set to 1.97. The forward transform refuses, so `p` remains a single impulse instead of becoming a flat spectrum of height 1.97 in all bins.

The product loop then multiplies `h` by `p` bin by bin. In bin 0 the high-pass is zero, because (x^2 + jx) / (1 + x^2) is 0 at x = 0, and in all later bins `p` is zero. So `q` contains only zeros. The inverse transform refuses as well, `t` is filled with zeros from `q`, and correlating zeros with the sequence gives zeros. The result `e` is silence, yet the caption was built earlier and is returned as if all had gone well.

The header promises an empty text, with nothing touched, for an order the arrays are too short for, and callers rely on the text to tell success from failure; the loopback test, for one, asserts that it is not empty. A refusal by the transform belongs under the same rule. It is worse than an ordinary failure because the operator gets a plausible caption and a recording of nothing.

Checking the two return values inside `PreEmphasise` would not be enough by itself. By the time that function runs, `GenerateMls` has already called `BuildMlsTables` and cleared the play buffer. An empty text at that point would mean that the previous sequence tables and the previous signal are gone, although the call claims to have refused. The check has to come before those writes.

The obvious alternative is to extend `OrderFits` with minimum sizes for `target.fft.index` and `target.fft.trig`. I prefer not to, because those minimums are the transform's own knowledge. The header of `ComplexFft` states that it refuses tables that are too small, but it gives no formula, so I would be copying an internal rule that could drift. A second drawback is that `OrderFits` runs for the plain path too, where the FFT tables play no part, and a call that works today would start to fail. I leave a short comment there that says who judges these tables.

So I let the transform answer the question itself, early. The filter work falls naturally into two parts. Computing the impulse response of the high-pass needs only the pre-emphasis arrays and the FFT tables. Convolving that response with the sequence needs the sequence tables, because `CorrelateWithMls` reads them. The first part is the one that can be refused, and it depends on nothing that `BuildMlsTables` writes, so it can run first.

`PreEmphasise` therefore becomes `ReversedResponse`, which returns a bool, and `ConvolveWithMls`, which returns the filtered sequence. The loop that fills `h` moves into a small function of its own, `HighPassSpectrum`, so that `ReversedResponse` can be read as a sequence of steps. Between the two parts the response lies time-reversed in the first pre-emphasis array, where `t` already is today, so no additional storage is needed.

Inside `ReversedResponse` I put the impulse's transform first, ahead of the high-pass spectrum. The impulse does not depend on `h`, so the order of these two steps makes no difference to the values. It does mean that unsuitable tables are found before the spectrum is computed, and that a refusal there has overwritten only the second pre-emphasis array. That array is scratch space, which is why the guarantee I aim for names the sequence tables and the play buffer, and not the work arrays. The inverse transform has the same size and the same tables, so it should not refuse once the forward one has succeeded, but I check it all the same, since ignoring such a result is the fault I am correcting.

In `GenerateMls` the frequency has to be read before the tables are built. The present test is `!(f0 > 0)`, written that way so that a NaN goes down the plain path. I keep that meaning by storing `f0 > 0` in a bool: a NaN compares false, so the call counts as one without pre-emphasis. Zero and negative frequencies also stay on the plain path, and there `ReversedResponse` is never called.

For the example above, the new lines give this: `OrderFits` accepts order 13, `f0` is 1000, and `ReversedResponse` clears the impulse array, sets 1.97 and is refused by the forward transform. `GenerateMls` returns an empty text before `BuildMlsTables` and `std::fill_n` are reached. With the same 16-entry tables and the text "0.0", the bool is false, the response is skipped, and the caption is returned along with the plain sequence, as it is now.

With tables that are large enough, the samples must be identical to the last bit. The forward transform gets the same impulse, the product loop gets the same `h` and `p`, and the inverse transform gets the same `q`. The correlation still reads `work[0]`, uses `work[1]` as its workspace and writes back to `work[0]`, followed by the same `std::reverse`. I am tempted to drop the forward transform, since the spectrum of an impulse is known in advance, but that would rest on its rounding being exact in every bin. It has nothing to do with the refusal, so it stays.

`CorrelateWithMls` also returns a bool, and I leave that one unread. It refuses orders outside 2..18 and spans or tables that are too short, and `OrderFits` probably rules out all of those before this point. A check after the tables have been rebuilt could not honour the promise anyway. The comment at the top of the source describes the old order of steps and names `PreEmphasise`, so it has to be rewritten to match.

A test should fill the play buffer and the sequence tables with a marker value, call `GenerateMls` at order 13 with "1000" and very small FFT tables, and expect an empty text with all markers intact. A second case should use the same small tables with "0.0" and expect a caption that is not empty. A third should compare a pre-emphasised signal made with the default tables against the samples that the present code gives, to pin down that only the refused case behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Writes the excitation signal into the interleaved stereo play buffer and rebuilds the sequence
  * tables for the recovery. GenerateMls first checks that the tables, play buffer and pre-emphasis
- * arrays fit the order, then builds the tables and clears the buffer. With no positive
- * pre-emphasis frequency it writes the plain +-amplitude sequence with a silent tail. Otherwise
- * PreEmphasise filters the sequence, using the FFT tables and the Hadamard correlation, before the
- * samples are scaled and clipped.
+ * arrays fit the order. With a positive pre-emphasis frequency it then works out the high-pass's
+ * impulse response, which also shows whether the FFT tables serve the order. Only after that does
+ * it build the tables and clear the buffer. Without pre-emphasis it writes the plain +-amplitude
+ * sequence with a silent tail; otherwise ConvolveWithMls filters the sequence through the Hadamard
+ * correlation before the samples are scaled and clipped.
  */
 #include "dsp/MlsGenerator.h"
 
@@ -52,6 +53,8 @@
          tables.gather.size() >= length && play.size() >= kPlayLeadInSamples + 2 * length;
 }
 
+// The FFT tables are not checked here: ComplexFft knows what it needs of them and refuses by
+// itself (see ReversedResponse).
 bool OrderFits(const MlsGeneration& target, int order) {
   if (!TablesFit(target.tables, target.play, order)) return false;
   const std::size_t size = std::size_t{1} << order;
@@ -73,15 +76,9 @@
   }
 }
 
-// The sequence circularly convolved with the impulse response g of the high-pass
-// j(f/f0) / (1 + j(f/f0)), built on the positive-frequency half of the spectrum; the
-// result e[0..L-1] is left in the first pre-emphasis array, which it returns.
-const float* PreEmphasise(const MlsGeneration& target, int order, double f0, double sampleRate) {
-  const std::size_t size = std::size_t{1} << order, length = size - 1;
-  auto& work = target.preEmphasis.arrays;
-  float* h = work[0].data();
-  float* p = work[1].data();
-  float* q = work[2].data();
+// Fills h with the spectrum of the high-pass j(f/f0) / (1 + j(f/f0)): `size` complex bins from
+// 0 Hz up, as interleaved real and imaginary floats.
+void HighPassSpectrum(float* h, std::size_t size, double f0, double sampleRate) {
   // The bin spacing in Hz. The loop fills h with (x^2 + jx) / (1 + x^2) = jx / (1 + jx), so at f =
   // f0 the value is 0.5 + 0.5j.
   const float step = static_cast<float>(sampleRate / static_cast<double>(size));
@@ -94,31 +91,55 @@
     h[2 * k] = static_cast<float>(x2 / d);
     h[2 * k + 1] = static_cast<float>(x / d);
   }
+}
+
+// Leaves the impulse response g of the high-pass, built on the positive-frequency half of the
+// spectrum, time-reversed in the first pre-emphasis array: t[L-1-m] = g[m]. It works in the
+// pre-emphasis arrays and the FFT tables alone, so it can run before the sequence tables and the
+// play buffer are written. Returns false when the FFT tables are too small for the order.
+bool ReversedResponse(const MlsGeneration& target, int order, double f0, double sampleRate) {
+  const std::size_t size = std::size_t{1} << order, length = size - 1;
   const int floats = static_cast<int>(2 * size);
+  auto& work = target.preEmphasis.arrays;
+  float* h = work[0].data();
+  float* p = work[1].data();
+  float* q = work[2].data();
+  // A single impulse at sample 0 has a flat spectrum, so the product below is h scaled by that
+  // height. Its transform comes first, so that unfit FFT tables are refused before other work.
   std::fill_n(p, 2 * size, 0.0f);
+  p[0] = 1.97f;
+  if (!ComplexFft(floats, -1, work[1].span(), target.fft.index.span(), target.fft.trig.span()))
+    return false;
+  HighPassSpectrum(h, size, f0, sampleRate);
   std::fill_n(q, 2 * size, 0.0f);
-  // A single impulse at sample 0 has a flat spectrum, so the product below is h scaled by that
-  // height.
-  p[0] = 1.97f;
-  ComplexFft(floats, -1, work[1].span(), target.fft.index.span(), target.fft.trig.span());
   // Only the first size/2 bins are multiplied and the rest of q stays zero, so the inverse
   // transform works from the positive-frequency half alone.
   for (std::size_t k = 0; k < size / 2; ++k) {
     q[2 * k] = h[2 * k] * p[2 * k] - h[2 * k + 1] * p[2 * k + 1];
     q[2 * k + 1] = h[2 * k] * p[2 * k + 1] + h[2 * k + 1] * p[2 * k];
   }
-  ComplexFft(floats, 1, work[2].span(), target.fft.index.span(), target.fft.trig.span());
-  // t[L-1-m] = g[m]; correlating the reversed response and reversing the result again
-  // convolves the sequence with g. The spectrum h is done with: t takes its place, and the
-  // correlation transforms in the impulse's array.
+  if (!ComplexFft(floats, 1, work[2].span(), target.fft.index.span(), target.fft.trig.span()))
+    return false;
+  // The spectrum h is done with: t takes its place.
   float* t = h;
   // Only the real parts (even floats) of the first L points are kept.
   for (std::size_t m = 0; m < length; ++m) t[length - 1 - m] = q[2 * m];
-  // The impulse array p is no longer needed, so it serves as the transform's work; t is correlated
-  // in place.
+  return true;
+}
+
+// The sequence circularly convolved with the response g that ReversedResponse left in the first
+// pre-emphasis array; the sequence tables must hold the same order. Correlating the reversed
+// response and reversing the result again convolves the sequence with g. The result e[0..L-1]
+// takes the response's place in that array, which it returns.
+const float* ConvolveWithMls(const MlsGeneration& target, int order) {
+  const std::size_t length = (std::size_t{1} << order) - 1;
+  auto& work = target.preEmphasis.arrays;
+  // The impulse's array is no longer needed, so it serves as the transform's work; the response
+  // is correlated in place.
   CorrelateWithMls(target.tables, work[1].span(), order, work[0].span(), work[0].span());
-  std::reverse(t, t + length);
-  return t;
+  float* e = work[0].data();
+  std::reverse(e, e + length);
+  return e;
 }
 
 }  // namespace
@@ -131,21 +152,27 @@
 std::string GenerateMls(const MlsGeneration& target, const MlsSettings& settings, int order) {
   // When the order does not fit, it returns before anything is written.
   if (!OrderFits(target, order)) return {};
+  const double f0 = LeadingNumber(settings.preEmphasisText);
+  // A NaN frequency compares false and so goes down the plain path.
+  const bool preEmphasised = f0 > 0;
+  // The response comes before the sequence tables and the play buffer are written, so FFT tables
+  // too small for the order leave both as they were.
+  if (preEmphasised &&
+      !ReversedResponse(target, order, f0, SampleRateOfIndex(settings.rateIndex)))
+    return {};
   std::string caption = BuildMlsTables(target.tables, order);
   const std::size_t length = (std::size_t{1} << order) - 1;
   const std::int32_t amplitude = Amplitude(settings.volume);
   std::fill_n(target.play.data(), std::min(target.play.size(), kClearedPlaySamples), 0);
 
-  const double f0 = LeadingNumber(settings.preEmphasisText);
-  // The negated test also sends a NaN frequency down the plain path.
-  if (!(f0 > 0)) {
+  if (!preEmphasised) {
     const std::size_t tail = static_cast<std::size_t>(kPlaySilentTailFrames);
     // With L <= 1000 every frame is silent; at order 13 frames 7191 to 8190 are silent.
     WritePlain(target.tables, target.play, length, amplitude, length > tail ? length - tail : 0);
     return caption;
   }
 
-  const float* e = PreEmphasise(target, order, f0, SampleRateOfIndex(settings.rateIndex));
+  const float* e = ConvolveWithMls(target, order);
   // This is the same product as kVolumeUnit x volume, kept in long double, so only each filtered
   // sample is clipped.
   const long double scale = 83'386.0L * settings.volume * 256.0L;
